The spread checks for the random generator cover little beyond narrow cases. Float draws are checked by their bounds and ends, coin flips by a head count that strict alternation would satisfy, and longer shuffles by still holding the same items. Bias in a wide integer range would also go unnoticed. Please make the tests check that wide integer ranges, float draws, successive coin flips and an eight-item shuffle are evenly spread, and that shuffling part of a list leaves its neighbours alone. Existing checks must stay as strict as they are, and results must stay repeatable.

The generator promises more than bounds. An integer range is meant to be unbiased, the float draws should cover their interval evenly, and a shuffle should make every order equally likely. A test that only checks bounds accepts a draw that stays inside its limits and is still badly distributed. The missing part is spread, measured on cases where a plausible mistake would actually show.

The float checks show the problem most plainly. The loop holds `w` between 1.0f and 5.0f, and the equal-ends call must return 2.0f. A float `Range` that always returned its lower bound would satisfy all of that. `Value()` and `Value01Exclusive()` need the same attention, because knowing the ends of an interval says nothing about what happens between them.

The coin flip check has a similar hole. It counts heads in 1000 draws and requires more than 400 and fewer than 600. A `Bool()` that strictly alternated would give exactly 500 heads and pass, although each result would be fully predictable from the previous one. The count is still worth keeping, but it has to be joined by a check on how successive flips combine.

Integer bias needs a carefully chosen range. There are 2^32 raw values, and reducing them modulo 6 leaves a surplus of 4 raw values on top of about 716 million per result. No affordable number of draws can reveal that. With 3 * 2^30 results, the same mistake gives the lowest third half of all draws, so a few thousand draws are plenty.

A plain remainder is not the only way to get this wrong. Multiplying the raw value by the range and keeping the high word spreads the surplus across the whole range, so the three thirds look even. For 3 * 2^30 results, that mistake shows up in the multiples of 3, which receive half of the draws. I therefore bucket `Below` both by third and by remainder modulo 3, since either view alone would miss one of the two mistakes.

The integer `Range` gets the same two views. Its bounds are `INT_MIN` and `1 << 30`, which are also 3 * 2^30 apart. That width does not fit in an `int`, so the test converts the result and `INT_MIN` to `uint32_t` before subtracting. The unsigned subtraction is well defined and gives the offset from the bottom of the range, which can then be divided or reduced like a `Below` result.

All these cases need a limit for the chi-square sum. `kChi5` is the critical value for 5 degrees of freedom, so it only fits six buckets, while the new cases use 3, 8 and 16. I could look up more critical values at p = 0.001, but each one would be another unexplained constant. With this many sums, a limit that strict would also have a noticeable chance of rejecting a sound generator on an unlucky seed.

Instead, `ChiSquareCeiling` computes a limit from a known tail bound: df + 2 * sqrt(df * t) + 2 * t is exceeded with probability at most exp(-t). With t = 20 that is about 2 in 10^9. The limit comes to roughly 54.6 for 3 buckets, 70.7 for 8 and 89.6 for 16. It is deliberately looser than `kChi5`, so it serves only the new checks, and `kChi5` keeps its value.

The looser limit loses nothing that matters here, as the wide range shows. `ExpectEvenSpread` makes 2000 draws per bucket, so 6000 for three buckets. A plain remainder would give counts near 3000, 1500 and 1500. Their chi-square sum is 500 + 125 + 125 = 750, against a limit of about 54.6. An unbiased draw should land near 2, the number of degrees of freedom.

The constant float draw fails by an even larger margin. Under the present bounds, a `Range(5.0f, 1.0f)` that always gives 1.0f passes every iteration. In the new case, `Range(6.0f, -2.0f)` stuck at -2.0f puts all 32000 draws into the first of 16 buckets, and the sum is 480000 against a limit of about 89.6. I include reversed bounds on purpose, because the float overload accepts them in either order.

The included top end needs care. A unit value of exactly 1.0f multiplied by 16 gives index 16, one past the last bucket. This would be a legitimate draw, so `bucketOf` clamps it to bucket 15. `ExpectEvenSpread` still asserts that each index lies between 0 and the bucket count before using it, so a draw far below its interval produces a clear test failure instead of an out-of-bounds write.

For `Bool()`, three successive flips form a number from 0 to 7, and the eight outcomes must be evenly spread. Strict alternation yields only two of them, 8000 times each out of 16000 runs, which gives a sum of 48000 against a limit of about 70.7. Those flips come after the existing head count on the same `Random`, so the draws behind that count stay as they are.

The shuffle check on the longer list sorts the result and compares it with the original, which any reordering satisfies, even a plain reversal. The new test counts which value lands at each of eight places over 16000 rounds and requires an even spread for each place. It shuffles a span in the middle of a ten-element array, so it also confirms that the elements on either side stay put. The span overload is the one that the vector overload forwards to.

Every new test fixes its own seed, and the extra flips continue from a seeded generator, so results repeat from run to run. The expectations rest on the documented promises of uniform and unbiased draws, without pinning any new output values. The code needs `<cmath>` for the square root and `<span>` for the partial shuffle. The opening comment speaks of a single fixed limit, which would no longer be accurate, so it has to describe both limits.

@@ -2,15 +2,18 @@
  * Checks the generator's raw output against fixed numbers and its derived draws by their bounds,
  * exact ends and spread. Rare edge draws are not waited for: StateGiving inverts the output step
  * to force a chosen raw value. The spread tests count draws into buckets and hold the chi-square
- * sum under a fixed limit.
+ * sum under a limit: kChi5 where six outcomes are counted, ChiSquareCeiling for the wide ranges,
+ * the floats, the runs of flips and the places in a longer shuffle.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "engine/platform/Random.h"
@@ -40,6 +43,30 @@
   double chi = 0;
   for (int c : counts) chi += (c - expected) * (c - expected) / expected;
   return chi;
+}
+
+// A limit for any number of buckets. A chi-square sum with df degrees of freedom exceeds
+// df + 2 * sqrt(df * t) + 2 * t with a chance of at most exp(-t), about 2 in 10^9 for t = 20.
+// It is looser than kChi5 so that many sums can be held to it; the uneven draws looked for land
+// far above it.
+double ChiSquareCeiling(int buckets) {
+  const double df = buckets - 1;
+  const double t = 20;
+  return df + 2 * std::sqrt(df * t) + 2 * t;
+}
+
+// Draws 2000 times per bucket; `draw` returns the bucket its next draw falls into.
+template <class Draw>
+void ExpectEvenSpread(int buckets, Draw draw) {
+  constexpr int kPerBucket = 2000;
+  std::vector<int> counts(buckets, 0);
+  for (int i = 0; i < buckets * kPerBucket; ++i) {
+    const int bucket = draw();
+    ASSERT_GE(bucket, 0);
+    ASSERT_LT(bucket, buckets);
+    ++counts[bucket];
+  }
+  EXPECT_LT(ChiSquare(counts, kPerBucket), ChiSquareCeiling(buckets));
 }
 
 TEST(RandomGenerator, MatchesTheReferenceXoshiro128StarStar) {
@@ -144,6 +171,31 @@
   EXPECT_EQ(r.Range(2.0f, 2.0f), 2.0f);
 }
 
+TEST(RandomRanges, FloatDrawsAreUniform) {
+  constexpr int kBuckets = 16;
+  // An included top end would fall just past the last bucket, so it is counted in that one.
+  const auto bucketOf = [](float unit) {
+    return std::min(static_cast<int>(unit * kBuckets), kBuckets - 1);
+  };
+  Random r(17);
+  {
+    SCOPED_TRACE("Value");
+    ExpectEvenSpread(kBuckets, [&] { return bucketOf(r.Value()); });
+  }
+  {
+    SCOPED_TRACE("Value01Exclusive");
+    ExpectEvenSpread(kBuckets, [&] { return bucketOf(r.Value01Exclusive()); });
+  }
+  {
+    SCOPED_TRACE("Range(-2, 2)");
+    ExpectEvenSpread(kBuckets, [&] { return bucketOf((r.Range(-2.0f, 2.0f) + 2.0f) / 4.0f); });
+  }
+  {
+    SCOPED_TRACE("Range(6, -2)");
+    ExpectEvenSpread(kBuckets, [&] { return bucketOf((r.Range(6.0f, -2.0f) + 2.0f) / 8.0f); });
+  }
+}
+
 // Critical chi-square at p = 0.001 for 5 degrees of freedom; the seed is fixed, so no flakes.
 constexpr double kChi5 = 20.52;
 
@@ -157,6 +209,35 @@
   for (int i = 0; i < 1000; ++i) heads += r.Bool() ? 1 : 0;
   EXPECT_GT(heads, 400);
   EXPECT_LT(heads, 600);
+  // Strict alternation would pass the count above, so runs of three flips must be even as well.
+  ExpectEvenSpread(8, [&] {
+    int run = 0;
+    for (int i = 0; i < 3; ++i) run = run * 2 + (r.Bool() ? 1 : 0);
+    return run;
+  });
+}
+
+TEST(RandomRanges, WideIntegerDrawsAreUnbiased) {
+  // The 2^32 raw values do not divide evenly among 3 * 2^30 results. A plain remainder would give
+  // the lowest third half of all draws, and a plain multiply-and-shift would give the multiples
+  // of 3 half of them, so the draws are bucketed both ways.
+  constexpr uint32_t kThird = 1u << 30;
+  Random r(21);
+  const auto below = [&] { return r.Below(3 * kThird); };
+  // Range over the same width, which overflows int, so the offset is taken in unsigned.
+  const auto offset = [&] {
+    return static_cast<uint32_t>(r.Range(INT_MIN, 1 << 30)) - static_cast<uint32_t>(INT_MIN);
+  };
+  {
+    SCOPED_TRACE("Below");
+    ExpectEvenSpread(3, [&] { return static_cast<int>(below() / kThird); });
+    ExpectEvenSpread(3, [&] { return static_cast<int>(below() % 3); });
+  }
+  {
+    SCOPED_TRACE("Range");
+    ExpectEvenSpread(3, [&] { return static_cast<int>(offset() / kThird); });
+    ExpectEvenSpread(3, [&] { return static_cast<int>(offset() % 3); });
+  }
 }
 
 TEST(RandomShuffle, IsAPermutationWithEveryOrderEquallyLikely) {
@@ -184,4 +265,23 @@
   r.Shuffle(none);
 }
 
+TEST(RandomShuffle, PartOfAListIsShuffledEvenlyAndTheRestStays) {
+  constexpr int kItems = 8;
+  constexpr int kRounds = 16000;
+  Random r(13);
+  // landed[p][v] counts how often value v ended at place p of the shuffled part.
+  std::vector<std::vector<int>> landed(kItems, std::vector<int>(kItems, 0));
+  for (int round = 0; round < kRounds; ++round) {
+    std::array<int, kItems + 2> list{};
+    for (int i = 0; i < kItems + 2; ++i) list[i] = i - 1;
+    r.Shuffle(std::span<int>(list).subspan(1, kItems));
+    ASSERT_EQ(list.front(), -1);
+    ASSERT_EQ(list.back(), kItems);
+    for (int p = 0; p < kItems; ++p) ++landed[p].at(list[p + 1]);
+  }
+  for (int p = 0; p < kItems; ++p) {
+    EXPECT_LT(ChiSquare(landed[p], kRounds / kItems), ChiSquareCeiling(kItems)) << "place " << p;
+  }
+}
+
 }  // namespace
